With a step above 1, a greedy heightmap import can end with "Stopped because the terrain matches the picture." even though pixels the step skips are missed by a wide margin. The result line next to it then shows a large maximum error, so the two contradict each other.

That sentence should appear only when the maximum error reads 0.00 in the result line. Otherwise, the text should say that only the kept pixels match. If an error bound was set, even 0, the stop reason should say whether the bound holds on the whole picture, ignoring errors that are mere rounding.

The greedy build reports why it stopped, and `BuildHeightmapTerrain` copies that reason into `terrain.Result.Stop`. At step 1 the grid given to the build is the whole picture, so the reason holds for the picture too. At a larger step the build sees only the sampled pixels. `TGreedyStop::Exact` then means only that the terrain matches the pixels the step keeps.

The error fields do not have this problem. The comment beside the copy of `greedy.Stop` says that the greedy errors are measured again when the step is not 1, so `terrain.Result.MaxError` covers the pixels that were skipped. The reason to stop is corrected in one case only: when it is `ErrorBound`, a bound was given and the measured error exceeds it, it becomes `SkippedPixels`. `Exact` is never checked against the measured error, and `HeightmapStopText` turns it into "Stopped because the terrain matches the picture."

Take a 5 x 5 picture that is black except for a white pixel at column 1, row 1, with a Z range of 0 to 100, a step of 2 and a triangle budget but no bound. The step keeps columns and rows 0, 2 and 4, which are all black, so a flat terrain matches every kept pixel and the build should stop with `Exact`. Measured on all 25 pixels, the maximum error is 100 and the mean is 4. Today the result line ends with "height error max 100.00, mean 4.00", and the stop text claims that the terrain matches the picture.

An error bound of 0 has the same problem. `TGreedySettings` documents a `MaxError` of 0 as the budget alone, so a build asked for a perfect match presumably ends with `Exact` and not with `ErrorBound`. The present condition then does not apply. In the example the user asks for no error at all, gets one of 100 and is still told that the picture is matched. `SkippedPixels` exists for exactly this situation.

When a bound is set, I can settle the reason where the measured error and the options are both at hand. An `Exact` stop whose measured error exceeds the bound becomes `SkippedPixels`. One whose measured error is real but within the bound becomes `ErrorBound`, because every pixel is then within the bound although the terrain does not match them all. In the example, a bound of 0 gives "Stopped at the error bound on the pixels the step keeps; those it skips are missed by more."

Comparing the measured error with 0 directly would be too strict. On an even slope the skipped pixels lie on the triangles, but interpolating their levels can leave a tiny remainder, and a bound of 0 would then report skipped pixels that are not really missed. I therefore allow one millionth of the Z range as rounding. One level of a 16-bit picture is about fifteen millionths of the range, so the allowance stays well below it. With a range of 100, an error up to 0.0001 leaves `Exact` as it is.

The existing correction of `ErrorBound` keeps its plain comparison without that allowance, so a terrain that stops at the bound today gets the same reason afterwards. `Budget` and `BorderShare` also pass through unchanged. At step 1 an `Exact` reason is left alone whatever the error, because no pixel was skipped. A regular mesh has no `Stop`, so the correction has to run only when there is one.

Without a bound, neither `SkippedPixels` nor `ErrorBound` is suitable, because both sentences speak of an error bound that the user never set. A new enumerator would have to be declared in the header of the greedy build, and one more field in `THeightmapResult` would change that struct for the sake of one sentence. `Exact` remains true of the build itself, and `HeightmapStopText` already receives `MaxError`. So the text function can tell the two cases apart.

For the text I use the precision the user sees. `HeightmapResultText` prints errors with two decimals, so if the maximum prints as 0.00, the old sentence agrees with it. If it prints as anything else, the new sentence says that the terrain matches the pixels the step keeps and that the skipped ones are missed. To keep the two from drifting apart, both functions should format errors through one shared helper. The comparison is with the helper's text for 0, so it does not depend on the decimal character `snprintf` writes.

This has a limit: with a very small Z range, a real error below 0.005 still counts as a match when there is no bound, but the result line shows 0.00 as well. Conversely, at step 1 with an enormous range, rounding inside the greedy build could print as more than 0.00 and bring up the sentence about the step. I expect an `Exact` build to leave an error of zero or close to it, though that still has to be checked in the greedy build. At the usual range of 1024, an error of a millionth of the range is about 0.001 and prints as 0.00.

The heightmap import appends the stop text to its summary whenever it is not empty, so it picks up the corrected sentence without any change. The result line itself keeps its wording and its two decimals. The comment in the `Exact` case and the description at the top of the source need to follow the new behaviour, and the copy of `greedy.Stop` deserves a remark that the reason is provisional.

Tests should pin down the single white pixel at step 2: without a bound it gives the new sentence, and with a bound of 0 it gives `SkippedPixels`. A flat picture at step 2 should still be said to match the picture, and so should an even slope under a bound of 0, given enough triangles, which guards the rounding allowance. An `Exact` build at step 1 should keep its reason. For the text alone, a hand-made result with `Exact` and a `MaxError` of 0.004 should give the old sentence, and one with 0.01 the new one.

@@ -4,7 +4,8 @@
  * a distinct, finite single-precision position and the sampled cell triangles have a positive
  * orientation sum. BuildHeightmapTerrain samples the grid by the step and meshes it, greedily
  * under a triangle budget or error bound or else as a regular mesh. It then maps the mesh back to
- * the picture's pixels, measures its error and turns it into world nodes centred on the origin.
+ * the picture's pixels, measures its error, settles what the build's reason to stop means for the
+ * pixels a step skips, and turns the mesh into world nodes centred on the origin.
  * AppendNodesAndGround adds those nodes and polygons and removes its additions on any exception;
  * the text functions describe the result.
  */
@@ -158,6 +159,31 @@
   }
 }
 
+namespace {
+
+// The share of the Z range up to which a measured error counts as mere rounding. One level of a
+// 16-bit picture is about 1.5e-5 of the range, well above it.
+constexpr double kRoundingShare = 1e-6;
+
+// What the greedy build's reason to stop means for the whole picture. The build knows only the
+// pixels the step keeps, while maxError was measured on every pixel; maxError and rounding are in
+// Z units, like the bound.
+TGreedyStop StopForPicture(TGreedyStop stop, const THeightmapOptions& options, double maxError, double rounding) {
+  // Without a bound there is none to hold or to miss. An Exact build stays Exact then, and
+  // HeightmapStopText tells from the error whether the skipped pixels match too.
+  if (!options.MaxError) return stop;
+  const bool exceeded = maxError > *options.MaxError;
+  // The bound held on the sampled pixels; the ones the step skips may be missed by more.
+  if (stop == TGreedyStop::ErrorBound) return exceeded ? TGreedyStop::SkippedPixels : stop;
+  // An exact match of the sampled pixels is one of the picture when no pixel was skipped, or when
+  // the skipped ones are missed by no more than rounding.
+  if (stop != TGreedyStop::Exact || options.Step == 1 || !(maxError > rounding)) return stop;
+  // The skipped pixels are really missed: what remains to tell is whether the bound holds on them.
+  return exceeded ? TGreedyStop::SkippedPixels : TGreedyStop::ErrorBound;
+}
+
+}  // namespace
+
 THeightmapTerrain BuildHeightmapTerrain(const THeightGrid& grid, const THeightmapOptions& options, float lowZ,
                                         float highZ, const THeightmapProgress& progress) {
   // Below 2 pixels on a side there is no cell to triangulate.
@@ -197,6 +223,7 @@
     settings.SeamlessBorder = options.SeamlessBorder;
     TGreedyTerrain greedy = BuildGreedyTerrain(used, settings, progress);
     mesh = std::move(greedy.Mesh);
+    // True of the pixels the build was given; settled for the whole picture once the error is known.
     terrain.Result.Stop = greedy.Stop;
     // The greedy errors cover only the grid it was given, which is the whole picture only at step
     // 1; otherwise they are measured again below.
@@ -224,9 +251,11 @@
   terrain.Result.MaxError = static_cast<double>(error.Max * std::fabs(range));
   terrain.Result.MeanError = static_cast<double>(error.Mean * std::fabs(range));
   terrain.Result.RmsError = static_cast<double>(error.Rms * std::fabs(range));
-  // The bound held on the sampled pixels; the ones the step skips may be missed by more.
-  if (terrain.Result.Stop == TGreedyStop::ErrorBound && options.MaxError && terrain.Result.MaxError > *options.MaxError)
-    terrain.Result.Stop = TGreedyStop::SkippedPixels;
+  // A regular mesh has no reason to stop, so there is nothing to settle.
+  if (terrain.Result.Stop) {
+    const double rounding = static_cast<double>(kRoundingShare * std::fabs(range));
+    terrain.Result.Stop = StopForPicture(*terrain.Result.Stop, options, terrain.Result.MaxError, rounding);
+  }
   terrain.Nodes.reserve(mesh.Points.size());
   for (const TPixelPoint& point : mesh.Points) {
     // Level 0 (black) lands on `low` and level 1 (white) on `high`, computed in long double before
@@ -273,6 +302,18 @@
   }
 }
 
+namespace {
+
+// A height error as the result line shows it, to two decimals. The stop text compares errors in
+// this form, so that the two never contradict each other.
+std::string ErrorText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return std::string(text);
+}
+
+}  // namespace
+
 std::string HeightmapStopText(const THeightmapResult& result) {
   // Without a Stop, as for a regular mesh, there is nothing to say.
   if (!result.Stop) return "";
@@ -287,21 +328,20 @@
     case TGreedyStop::SkippedPixels:
       return "Stopped at the error bound on the pixels the step keeps; those it skips are missed by more.";
     case TGreedyStop::Exact:
-      // Exact falls through to the text after the switch.
+      // The build matched the pixels it was given. When the error over the whole picture does not
+      // show as zero, the pixels the step skips do not match.
+      if (ErrorText(result.MaxError) != ErrorText(0))
+        return "Stopped because the terrain matches the pixels the step keeps; those it skips are missed.";
+      // Otherwise the text after the switch holds.
       break;
   }
   return "Stopped because the terrain matches the picture.";
 }
 
 std::string HeightmapResultText(const THeightmapResult& result) {
-  // Errors are shown to two decimals; the RMS error is left out of the text.
-  const auto number = [](double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return std::string(text);
-  };
+  // The RMS error is left out of the text.
   return std::to_string(result.Nodes) + " nodes, " + std::to_string(result.Polygons) +
-         " polygons; height error max " + number(result.MaxError) + ", mean " + number(result.MeanError);
+         " polygons; height error max " + ErrorText(result.MaxError) + ", mean " + ErrorText(result.MeanError);
 }
 
 }  // namespace terravel
